When a stream probe gives up, it is hard to tell where. "not an HLS playlist", "playlist without media segments" and "playlists nested too deep" do not say which playlist of the walk was at fault or what was wrong with it, and nothing records how far the walk got before a time-out. Please have those three failures leave a log line naming the playlist's position, its address and the cause. On request, debug output should also show each request with the time left, and the finished measurement. Exceptions and measured results must stay the same.

`measure()` can read several playlists before it reaches a media segment, and three of its failures lose that history. The `FormatError` texts "not an HLS playlist", "playlist without media segments" and "playlists nested too deep" are fixed strings. They carry neither an address nor a position, so someone reading the log cannot tell whether the address that was passed in is bad or a variant two levels down. The failed status checks are better off, because `HttpError` already takes the status and the address.

Time-outs have a related gap. `probeOptions()` gives every request whatever is left of one shared deadline, so a `TimeoutError` from a late request may reflect time spent on earlier ones. Its only detail is a limit in milliseconds. A line written before each request, with the playlist number, the remaining time and the address, closes that gap: the last such line of a walk names the request that was under way. It also covers transport failures, without a catch block around each `co_await`.

I could put the address into the exception texts instead, but I decide against it. The comments in `errors.h` say those texts must not drift, and callers or tests may compare them. So the message passed to `FormatError` stays exactly as it is, and the extra facts go to the log. A small function, `giveUp()`, writes the line and returns the `FormatError` for the caller to throw. The control flow in `measure()` still reads as a `throw`, and the logged message and the exception message come from the same argument.

Two levels seem right. A playlist that ends the walk is logged at info level, because it happens at most once per call and is what someone will look for. Requests and the final measurement are debug output, and the category's `QtInfoMsg` threshold keeps them off until someone enables them. `source_switch.cpp` measures copies of a title from other sources, so a user action may well start several walks, and printing every step by default would be noisy. I avoid warning level because an unreachable or broken copy is an ordinary result for a probe. If walks overlap, their lines interleave, and the addresses have to tell them apart.

Take a first playlist whose nested address answers with a 512-byte HTML page. Today the caller gets "not an HLS playlist" and nothing else. With the change it gets the same error, and the log says "not an HLS playlist: playlist 2 at", followed by the address and `512 bytes of type "text/html"`. A text holding only `#EXTM3U` still fails with "playlist without media segments", and the log adds that playlist 1 names no usable address. If an address is found but is not a web address, the log shows that address instead.

The address in these lines should be the one that answered, since a redirect may have led to another server. `base` already holds exactly that, so I compute it before the playlist check rather than after it. It depends only on `answer` and `url`, so moving it changes no result. For nesting that is too deep, `url` already holds the next address when the loop ends, so the line reports playlist `kMaxPlaylists + 1` as not asked for. Logged addresses omit user information, query and fragment, which add little to tracing a walk, and are cut at 200 characters because a `data:` address can contain its whole payload.

The logging must not distort the measurement. The line for the segment request is therefore written before `timer.start()`, and the result is logged only after `timer.elapsed()` has been stored. The result line repeats bytes, milliseconds, `bytesPerSecond()` and height: 1048576 bytes in 500 ms appear as 2097152 bytes/s. The header says that nothing is written or kept, which I take to mean the downloaded media, and none of that media's content reaches the log.

A test should pin down that the three errors keep their type and message, and that each produces one info line with the right playlist number. It should also check that the too-deep case reports the first address left unread and that no query string appears. Debug output can be tested by enabling the category and checking that a successful walk writes one line per request, then the measurement.

@@ -16,8 +16,37 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output (each request, the measure) is off unless a logging rule turns it on; the playlist
+// a walk gives up on is logged by default.
+Q_LOGGING_CATEGORY(lcStreamProbe, "hls.streamprobe", QtInfoMsg)
+
+// An address as the log shows it: where it points, without credentials or query, and cut short,
+// since a data: address holds its whole payload.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// Written before the request goes out: the last such line of a walk names the request that a
+// time-out or a transport failure ended.
+void logRequest(const char *what, int playlist, const QUrl &url, const QDeadlineTimer &deadline)
+{
+    qCDebug(lcStreamProbe).noquote().nospace() << "asking for " << what << playlist << ", "
+                                               << deadline.remainingTime() << " ms left: " << loggedAddress(url);
+}
+
+// The error to throw for a playlist the walk cannot go on from. Its text names neither the
+// playlist nor the cause, so both go to the log here.
+FormatError giveUp(const QString &message, int playlist, const QUrl &url, const QString &detail)
+{
+    qCInfo(lcStreamProbe).noquote().nospace() << message << ": playlist " << playlist << " at "
+                                              << loggedAddress(url) << ", " << detail;
+    return FormatError(message);
+}
 
 // Built outside the coroutine (coroutine rule 1).
 HttpOptions probeOptions(const QDeadlineTimer &deadline, qint64 maxBytes, bool sample)
@@ -85,15 +114,19 @@
     // The bound also ends playlists that name each other: with five allowed, a fifth that leads to
     // yet another falls out to the throw at the end.
     for (int read = 0; read < kMaxPlaylists; ++read) {
+        logRequest("playlist ", read + 1, url, deadline);
         const HttpResponse answer = co_await _http->get(url, probeOptions(deadline, kMaxAnswerBytes, false));
         if (!answer.isSuccess())
             throw HttpError(answer.status, url.toString());
-        const QString text = QString::fromUtf8(answer.body);
-        if (!hls::looksLikePlaylist(text))
-            throw FormatError(QStringLiteral("not an HLS playlist"));
         // Redirects are followed, so relative addresses resolve against the address the answer
         // carries, when it is valid, not the one asked for.
         const QUrl base = answer.url.isValid() ? answer.url : url;
+        const QString text = QString::fromUtf8(answer.body);
+        if (!hls::looksLikePlaylist(text))
+            throw giveUp(QStringLiteral("not an HLS playlist"), read + 1, base,
+                         QStringLiteral("%1 bytes of type \"%2\"")
+                             .arg(answer.body.size())
+                             .arg(QString::fromLatin1(answer.header(QByteArray("Content-Type")))));
         const QList<hls::Variant> variants = hls::variants(text);
         if (!variants.isEmpty()) {
             // The first master settles the height, even when it gives none; a master nested below
@@ -106,11 +139,14 @@
         bool segment = false;
         const QUrl next = nextAddress(text, base, &segment);
         if (!next.isValid() || !hls::isWebAddress(next))
-            throw FormatError(QStringLiteral("playlist without media segments"));
+            throw giveUp(QStringLiteral("playlist without media segments"), read + 1, base,
+                         next.isValid() ? QStringLiteral("it leads to %1").arg(loggedAddress(next))
+                                        : QStringLiteral("it names no usable address"));
         if (!segment) {
             url = next;
             continue;
         }
+        logRequest("the first segment of playlist ", read + 1, next, deadline); // before the clock starts
         QElapsedTimer timer;
         timer.start();
         // The clock already runs here, so connecting and waiting for the first byte count towards
@@ -120,7 +156,11 @@
             throw HttpError(media.status, next.toString());
         measured.bytes = media.body.size();
         measured.elapsedMs = timer.elapsed(); // real time: a speed, not a limit
+        qCDebug(lcStreamProbe).noquote().nospace()
+            << "measured " << measured.bytes << " bytes in " << measured.elapsedMs << " ms, "
+            << measured.bytesPerSecond() << " bytes/s, height " << measured.height << ": " << loggedAddress(media.url);
         co_return measured;
     }
-    throw FormatError(QStringLiteral("playlists nested too deep"));
+    // The address left over is the one the last playlist allowed led to.
+    throw giveUp(QStringLiteral("playlists nested too deep"), kMaxPlaylists + 1, url, QStringLiteral("not asked for"));
 }
